The tests of ScnAreaDataC read back only a click area and a kList0 list, each alone in its array. Text and kList1 records are never read, and a reader that ignores the list count and runs to the end of the data would pass. Please cover reading for text, both list kinds, an empty list and an empty text, by field value as well as by bytes, and for several records in one array. Fix the byte forms of the two empty bodies too, check the list value under an oversized count, and check that a new area's record is refused.

The round-trip test loops over two areas, `click` and `list`. For each it writes the bytes, reads them into a fresh `ScnAreaDataC` from cursor 0, and compares the cursor with `bytes.GetSize()` and the rewritten bytes with the original ones. That is a sound check as far as it goes, but it covers neither `kText` nor `kList1`, and in each pass the record is the only thing in the array.

The second limit matters more than the first. When the data stops exactly where the record stops, finding the end of the record and finding the end of the data are the same thing. A reader that takes strings until nothing is left, without looking at the count, lands on the same position as a correct one. The case with the count `\xFF\xFF\xFF\xFF` cannot tell them apart either, because there the strings are supposed to run out before the count does.

The `list` area shows this with numbers. Its head is 12 bytes, and its body is the value 9, the count 3 and the strings "x", "" and "yz" with their terminators, which makes 4 + 4 + 2 + 1 + 3 = 14 bytes. The record is therefore 26 bytes long. A reader that ignores the count still stops at 26, which equals `bytes.GetSize()`, and its three strings are rewritten with the count 3, so the present checks pass.

In the new lines the same list is also read from an array that holds all the cases one after another. The text "hi" comes first and takes 12 + 3 = 15 bytes, so the list begins at 15 and has to end at 41. A reader that ignores the count goes on into the zeros of the next record, collects extra strings and leaves the cursor beyond 41. The list comparison and the cursor comparison then both fail. A text body that swallowed the rest of the data would be caught in the same way at position 15.

I put the comparison into a helper, `ExpectReadsBack`, because the single records and the joined array need exactly the same checks. It takes the area that was written, the shared cursor, the array and the expected end. The alternative is a second test that repeats the setup of the areas, but then two sets of examples would have to be kept in step. Keeping both loops in `ReadsBackWhatItWrites` lets them use one table.

The helper compares fields as well as bytes: the kind, the list value, the strings, the text, and the shape, target and rectangle of the click action. The byte comparison alone does show that a record survives, but when it fails it prints two strings full of zeros, and someone has to count bytes to find the wrong field. It also says nothing directly about what an owner gets from the getters. I keep the byte comparison all the same, because the reserved values can be set but have no getter, so the bytes are the only way to see 11 and -3 come back.

Because each read goes into a new area, fields that do not belong to the record's kind are at their defaults on both sides. The same set of comparisons therefore works for a text, a list and a click area without a switch on the kind. I deliberately do not read into an area that already holds strings. Whether the reader replaces or extends such a list is not stated in the class comment, and a test should not settle that by accident.

For the click area I also set the shape to `kClickAreaRectangle`. A new action has the shape `kClickAreaTextLink`, so a reader that left the shape alone would go unnoticed if the example kept the default. A rectangle is also the natural shape for an example that calls `SetRect(1, 2, 30, 40)`. I do not compare the whole `ClickAreaInfoC` objects, since the copy flag is not part of the record and has no place in a check of the byte form.

The empty bodies are the edge cases where an off-by-one error is most likely. A list without strings still carries its value and a count of 0, so its body is eight zero bytes. An empty text still carries its terminator, so its body is one zero byte. I spell both out in the table of byte forms, so that the layout is fixed independently of the reader, and I use both in the round trip as well. The `kList1` example has the value -5, because a negative list value shows that the sign survives.

The order of the cases is chosen with the joined array in mind. The text and the filled `kList0` list both have something after them, as do the empty list and the click area. The empty text is last, and after it the cursor is at the end of the array. One more read there has to return false, because no kind is left to read. That covers the end of the data at a position other than 0, whereas the existing check uses an empty array.

How failures are reported needs some care. In the joined array a wrong cursor makes each later read meaningless, so the helper ends with `ASSERT_EQ` on the cursor, and the second loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first such record. The field checks come before the cursor check, so they are still reported. In the first loop the records are independent, so a failure in one does not keep the others from being checked, and `SCOPED_TRACE` names the case in both loops.

The test of refused data gets one more case, the record of a new area. Such an area has the kind -1 and writes it as four `\xFF` bytes, but the reader accepts only the kinds 0 to 3. This is a real asymmetry between writing and reading, and it is worth stating in a test. I expect only the false result and do not check the cursor, because nothing promises where it ends after a refusal.

In the case with the oversized count, the present check looks only at the strings "a" and "b". I add the kind and the list value, which have to be `kList0` and 1 there, so that a reader which recovers the strings but loses the value in front of the count is noticed. No production code has to change for any of this, as the expectations follow from the stated contract of `ReadBytes` and `WriteBytes`. The opening comment mentions the joined records, and I include `<cstdint>` because the helper's signature uses `std::int64_t`.

@@ -1,6 +1,7 @@
 /*
- * Fixes the byte layout of ScnAreaDataC and checks that reading undoes writing. A record is a
- * four-byte kind, high byte first, two four-byte reserved values, then a body chosen by the kind.
+ * Fixes the byte layout of ScnAreaDataC and checks that reading undoes writing, for one record and
+ * for several in one array. A record is a four-byte kind, high byte first, two four-byte reserved
+ * values, then a body chosen by the kind.
  * Expected bytes are spelled out by hand, except the click record, which ClickAreaInfoC writes
  * itself.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   return b.ToBytes();
 }
 
+// Reads one record at the cursor into a new area, compares it with the area that was written and
+// expects the cursor at `end`. The reserved values have no getter, so only the byte comparison
+// covers them.
+void ExpectReadsBack(const ScnAreaDataC& written, std::int64_t& cursor, const ByteArrayC& bytes,
+                     std::int64_t end) {
+  ScnAreaDataC read;
+  ASSERT_TRUE(read.ReadBytes(cursor, bytes));
+  EXPECT_EQ(read.GetKind(), written.GetKind());
+  EXPECT_EQ(read.GetListValue(), written.GetListValue());
+  EXPECT_EQ(read.GetList(), written.GetList());
+  EXPECT_EQ(read.GetText(), written.GetText());
+  EXPECT_EQ(read.GetClickAreaInfo().GetShape(), written.GetClickAreaInfo().GetShape());
+  EXPECT_EQ(read.GetClickAreaInfo().GetTarget(), written.GetClickAreaInfo().GetTarget());
+  EXPECT_EQ(read.GetClickAreaInfo().GetRect(), written.GetClickAreaInfo().GetRect());
+  EXPECT_EQ(Bytes(read), Bytes(written));
+  ASSERT_EQ(cursor, end);
+}
+
 TEST(ScnAreaDataTest, ByteFormsByKind) {
   const std::string reserved(8, '\0');
   ScnAreaDataC fresh;
@@ -36,6 +56,10 @@
   ScnAreaDataC text;
   text.SetKind(ScnAreaDataC::kText);
   text.SetText("hi");
+  ScnAreaDataC empty_list;
+  empty_list.SetKind(ScnAreaDataC::kList0);
+  ScnAreaDataC empty_text;
+  empty_text.SetKind(ScnAreaDataC::kText);
   ScnAreaDataC other;
   other.SetKind(7);
   other.SetReserved(1, 2);
@@ -53,6 +77,8 @@
       {"list of two strings", list,
        std::string("\0\0\0\1", 4) + reserved + std::string("\0\0\0\5\0\0\0\2a\0bc\0", 13)},
       {"text", text, std::string("\0\0\0\3", 4) + reserved + std::string("hi\0", 3)},
+      {"list without strings", empty_list, std::string(4, '\0') + reserved + std::string(8, '\0')},
+      {"empty text", empty_text, std::string("\0\0\0\3", 4) + reserved + std::string(1, '\0')},
       {"unknown kind: the head only", other,
        std::string("\0\0\0\7\0\0\0\1\0\0\0\2", 12)},
   };
@@ -66,6 +92,7 @@
   ScnAreaDataC click;
   click.SetKind(ScnAreaDataC::kClickArea);
   click.SetReserved(11, -3);
+  click.GetClickAreaInfo().SetShape(kClickAreaRectangle);
   click.GetClickAreaInfo().SetTarget("answer");
   click.GetClickAreaInfo().SetRect(1, 2, 30, 40);
   ScnAreaDataC list;
@@ -73,16 +100,44 @@
   // The empty string in the middle takes up just its terminator, so a reader that treated it as
   // the end of the list would lose "yz".
   list.SetKindAndList(9, {"x", "", "yz"});
-  for (const ScnAreaDataC* area : {&click, &list}) {
+  ScnAreaDataC negative_list;
+  negative_list.SetKind(ScnAreaDataC::kList1);
+  negative_list.SetKindAndList(-5, {"one"});
+  ScnAreaDataC empty_list;
+  empty_list.SetKind(ScnAreaDataC::kList1);
+  ScnAreaDataC text;
+  text.SetKind(ScnAreaDataC::kText);
+  text.SetText("hi");
+  ScnAreaDataC empty_text;
+  empty_text.SetKind(ScnAreaDataC::kText);
+  const struct Case {
+    const char* name;
+    const ScnAreaDataC& area;
+  } cases[] = {
+      {"text", text},        {"list", list},
+      {"empty list", empty_list}, {"click area", click},
+      {"list with a negative value", negative_list}, {"empty text", empty_text},
+  };
+  ByteArrayC all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteArrayC bytes;
-    area->WriteBytes(bytes);
-    ScnAreaDataC read;
+    c.area.WriteBytes(bytes);
     std::int64_t cursor = 0;
-    ASSERT_TRUE(read.ReadBytes(cursor, bytes));
     // The cursor must land exactly on the end, which shows that the whole record was consumed.
-    EXPECT_EQ(cursor, bytes.GetSize());
-    EXPECT_EQ(Bytes(read), bytes.ToBytes());
+    ExpectReadsBack(c.area, cursor, bytes, bytes.GetSize());
+    all.Append(bytes);
   }
+  // With other records behind it, a record must end by its own content: a reader that ignored the
+  // list count and went on to the end of the data would pass the loop above but not this one.
+  std::int64_t cursor = 0;
+  std::int64_t end = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in the joined array");
+    end += static_cast<std::int64_t>(Bytes(c.area).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c.area, cursor, all, end));
+  }
+  EXPECT_FALSE(ScnAreaDataC().ReadBytes(cursor, all)) << "no record is left";
 }
 
 TEST(ScnAreaDataTest, ReaderGivesUpOnUnknownKindsAndShortData) {
@@ -91,6 +146,9 @@
   EXPECT_FALSE(area.ReadBytes(cursor, ByteArrayC(std::string("\0\0\0\4", 4) + std::string(8, '\0'))));
   cursor = 0;
   EXPECT_FALSE(area.ReadBytes(cursor, ByteArrayC()));
+  // A new area writes its kind, -1, but the reader accepts only the kinds 0 to 3.
+  cursor = 0;
+  EXPECT_FALSE(area.ReadBytes(cursor, ByteArrayC(Bytes(ScnAreaDataC()))));
   // A list count of four billion with two strings of data reads the two.
   cursor = 0;
   // The count is only an upper limit; reading stops when the data runs out. The strings sit in a
@@ -99,6 +157,8 @@
   const ByteArrayC big(std::string("\0\0\0\0", 4) + std::string(8, '\0') +
                        std::string("\0\0\0\1\xFF\xFF\xFF\xFF", 8) + std::string("a\0b\0", 4));
   ASSERT_TRUE(area.ReadBytes(cursor, big));
+  EXPECT_EQ(area.GetKind(), ScnAreaDataC::kList0);
+  EXPECT_EQ(area.GetListValue(), 1);
   EXPECT_EQ(area.GetList(), (std::vector<std::string>{"a", "b"}));
 }
 
